When a mailbox is closed, `close()` can return while a cleanup pass is still removing files in its directory. If a new mailbox is then opened on the same directory, its fresh, still empty block is at risk from that old pass. Once `close()` has the writer's answer, it should return only after the cleaner has really ended, even if that means waiting for the pass in progress.

After the writer has answered, `close()` calls `stop_tasks(true)`, clears the current block name and returns. `stop_tasks` ends the cleaner through `TaskHandle::abort()`, which only requests cancellation: the runtime documents that a task ends at its next suspension point and that work on the blocking pool is not interrupted. The cleaner's file work probably runs on that pool, so a pass that has already started goes on removing files after the caller has been told that the mailbox is closed.

Suppose the cleaner is halfway through a pass when the writer answers with success. Under the present lines `close()` posts the abort, empties `current_` and returns success at once. The caller opens a second mailbox on the same directory, and its writer creates an empty block. The old pass consults the old `CurrentBlock`, which knows nothing of the new name, so it can take that file for a stray one and remove it. Under the new lines `close()` stays suspended in `join()` until the pass is over, and the second mailbox is opened only then. If the cleaner is merely sleeping between passes, the abort cancels its timer, `join()` gives an Aborted error, which I discard, and `close()` returns the writer's answer practically at once.

The wait belongs in `close()` rather than in `stop_tasks`, because the destructor uses `stop_tasks` too and cannot suspend. `stop_tasks` also empties `cleaner_`, so `close()` has to copy the handle under `cleaner_mu_` first; copies share the task, so joining the copy waits for the same cleaner. Blocking a thread until the task ends is no alternative, since with a single worker the cleaner could never run to its end. I leave the writer alone: it has already given its answer to the Close command, and what it does after that should be next to nothing, though that is worth checking in the writer itself.

I clear `current_` only after the join. A pass in progress may have seen the last block while it was still empty, and keeping the name shielded until the pass ends avoids removing that block on stale information. The join adds a suspension point after the writer's answer, so a closing task that is cancelled there now gets the usual exception. In that case the name must still be cleared, because the writer is finished, hence the catch that clears it and rethrows. The early return for a writer that gave no answer stays as it is: nothing is stopped, so there is nothing to wait for.

A test should hold a cleanup pass in progress, call `close()`, and check that it does not complete before the pass ends and that `current_block()` is empty afterwards. A second case should close a mailbox whose cleaner is asleep on a long `cleanup_period` and check that the close returns promptly with the writer's answer. It also has to be confirmed that the cleaner's retry after a failed pass does not swallow the cancellation, because the join relies on the task really ending.

@@ -77,7 +77,8 @@
 
 // Each handle is swapped out under its lock and aborted after the lock is released. The swap
 // leaves the member empty, so a second call, such as the destructor's after close(), finds nothing
-// to abort.
+// to abort. An abort is a request only: a pass of the cleaner that is running on the blocking pool
+// goes on to its end. close() waits for that; the destructor cannot.
 void Mailbox::stop_tasks(bool writer_too) {
   std::optional<orn::rt::TaskHandle<void>> writer, cleaner;
   if (writer_too) {
@@ -208,7 +209,26 @@
   const orn::Error dropped(orn::ErrorKind::CoreError, "channel closed");
   // Without an answer from the writer nothing is stopped.
   if (!r && (r.error() == closed || r.error() == dropped)) co_return r;
+  // stop_tasks() empties cleaner_, so a copy of the handle is taken first, to wait on.
+  std::optional<orn::rt::TaskHandle<void>> cleaner;
+  {
+    std::lock_guard lock(cleaner_mu_);
+    cleaner = cleaner_;
+  }
   stop_tasks(true);
+  // A cleaner pass in progress must not outlive the close: a mailbox opened next on the same
+  // directory has a current block this cleaner knows nothing of, and would lose it while it is
+  // still empty. The block name stays shielded until the pass has ended.
+  if (cleaner) {
+    try {
+      // How the cleaner ended does not matter: "task aborted" is the usual outcome.
+      (void)co_await cleaner->join();
+    } catch (...) {
+      // The closing task was cancelled; the writer has stopped all the same.
+      current_->clear();
+      throw;
+    }
+  }
   current_->clear();
   co_return r;
 }
